The temporary folder tests are meant to show that a usable folder comes back without a message box, but the helper that runs the probe only looks for a box when the caller expects one. If the child shows a box for a usable folder, nobody answers it, and the test can only report that the probe hung. An unexpected box should be answered promptly and reported as a failure that quotes its caption and text. The usable folder cases should also check that no message came. Runs that expect a box must still fail when none appears.

`RunProbe` takes an `expectBox` flag, and at present that flag decides whether the helper looks for a message box at all. When it is true, the helper waits for a window of class `#32770` in the child process, reads its caption and text, and clicks OK. When it is false, the whole block is skipped and the code goes straight to waiting for the process to exit. The flag therefore controls what the helper observes, when it ought to control only what the helper considers correct.

This matters most for the usable folder cases, which call `RunProbe` with `false`. Suppose the lookup regresses and shows a box with caption `probe` and text `no access` for a good folder. Under the present lines nobody clicks OK, so the child sits in its modal box until the 20000 ms exit wait runs out, and the hung probe is then killed with code 98. `result.message` and `result.caption` are still empty, so the one piece of information that explains the failure is lost, and each affected case costs 20 seconds.

With the new behaviour the same run finds the box shortly after it appears. It stores `probe` and `no access` in the result, clicks OK and records a failure that quotes both strings. The child can then end by itself, and the later checks on the exit code and the printed text describe what it did after the answer. For a healthy run the child exits without a box, the wait ends as soon as the process handle is signalled, and both strings stay empty.

The simplest alternative is to call `WaitForWindow` in both modes. That does not suit the runs where no box should come, because the call has no way to notice that the process has ended: a healthy child would be gone almost at once and the test would still wait out the full timeout. A short timeout would avoid the delay but could miss a box from a slow child. The condition really has two outcomes, a box or an exit, so I want to wait for whichever happens first. `kvtest::WaitUntil` accepts an arbitrary predicate, and `kvtest::FindTopWindow` does a single lookup limited to one process id, so a small helper, `WaitForBoxOrExit`, can combine them with a zero-timeout check of the process handle.

Inside the predicate I look for the window before I check the handle, and I return the window that was found. A null result then means that the child ended without a box being seen or that neither event came within 20 seconds. Both are failures when a box is expected, so the `no message box` failure stays for that mode. It also arrives sooner when the child exits without showing anything, because the helper no longer keeps searching for a window of a process that has ended.

There is one cost in the worst case. A child that neither shows a box nor exits now uses up the 20 seconds of the new wait and then the 20 seconds of the exit wait, even when no box is expected. That is acceptable for a run that is failing anyway, and the exit wait has to stay because the child still needs time to finish after its box is answered. The helper answers one box per run, as it does today, so a second box would still be caught by the exit wait.

The usable folder test should state its expectation itself and not leave it only to the helper. I add checks that `result.caption` and `result.message` are empty, with `c.tmp` attached like the neighbouring checks so that the failing case is named. The checks for exit code 3 and for the printed folder stay as they are.

The comment at the top describes waiting for the box as optional, which stops being true, so it has to say that a box is answered whenever one comes and that its presence is compared with the expectation. The comment on `RunProbe` needs the meaning of `expectBox` for the same reason. The signature does not change, so the existing calls keep working as written.

@@ -1,10 +1,10 @@
 /*
  * Runs a separate probe executable that takes a result file path followed by either "empty" or
  * "tmp" with a folder, and checks how the temporary folder lookup behaves in that process.
- * RunProbe starts the child, optionally waits for its message box and answers it, then waits for
- * the exit and reads the UTF-16 text the child wrote. An unusable folder must show a message and
- * end the process with code 0, with nothing printed. A usable folder must be printed with a
- * trailing backslash and exit code 3.
+ * RunProbe starts the child, answers its message box if one comes, checks that against what the
+ * test expects, then waits for the exit and reads the UTF-16 text the child wrote. An unusable
+ * folder must show a message and end the process with code 0, with nothing printed. A usable folder
+ * must be printed with a trailing backslash and exit code 3, without any message.
  */
 #include <windows.h>
 
@@ -43,7 +43,22 @@
     return quoted + L"\"";
 }
 
-// Runs the probe; answers its message box (if one comes) with OK.
+// Waits until the child shows a message box or ends, whichever comes first. Returns null when the
+// child ended without a box, or did neither within 20 seconds.
+HWND WaitForBoxOrExit(const PROCESS_INFORMATION& process) {
+    HWND box = nullptr;
+    kvtest::WaitUntil(
+        [&] {
+            // #32770 is the dialog window class. Only windows of the child process count.
+            box = kvtest::FindTopWindow(nullptr, L"#32770", process.dwProcessId);
+            return box != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        20000);
+    return box;
+}
+
+// Runs the probe; answers its message box (if one comes) with OK. The run fails when a box comes
+// although expectBox is false, and when none comes although it is true.
 ChildResult RunProbe(const std::wstring& dir, const std::wstring& arguments, bool expectBox) {
     std::wstring out = dir + L"\\result.txt";
     // The old result file is deleted so that a probe writing nothing reads as empty, not as the
@@ -62,16 +77,18 @@
         ADD_FAILURE() << "cannot start the probe";
         return result;
     }
-    if (expectBox) {
-        // #32770 is the dialog window class. The wait is limited to windows of the child process
-        // and to 20 seconds.
-        HWND box = kvtest::WaitForWindow(nullptr, L"#32770", process.dwProcessId, 20000);
-        EXPECT_NE(box, nullptr) << "no message box";
-        if (box) {
-            result.caption = kvtest::GetText(box);
-            result.message = kvtest::GetText(GetDlgItem(box, 0xFFFF));
-            kvtest::ClickButton(box, IDOK);
+    // An unexpected box is read and answered too, so that the failure can quote it and the probe
+    // does not hang in it.
+    if (HWND box = WaitForBoxOrExit(process)) {
+        result.caption = kvtest::GetText(box);
+        result.message = kvtest::GetText(GetDlgItem(box, 0xFFFF));
+        kvtest::ClickButton(box, IDOK);
+        if (!expectBox) {
+            ADD_FAILURE() << "unexpected message box \"" << result.caption
+                          << "\": " << result.message;
         }
+    } else if (expectBox) {
+        ADD_FAILURE() << "no message box";
     }
     // A hung probe is killed with code 98, so the exit code check then fails with a recognisable
     // value.
@@ -135,6 +152,8 @@
     };
     for (const auto& c : cases) {
         ChildResult result = RunProbe(dir_, L"tmp " + Quoted(c.tmp), false);
+        EXPECT_EQ(result.caption, L"") << c.tmp;
+        EXPECT_EQ(result.message, L"") << c.tmp;
         EXPECT_EQ(result.exitCode, 3u) << c.tmp;
         EXPECT_EQ(result.printed, c.expected) << c.tmp;
     }
